Snapshots written by the view tests are only there to look at. If a view's drawing changes in a spot that no pixel probe covers, the test still passes and the old picture is overwritten. I want an opt-in comparison: when the environment variable NUVRA_SNAPSHOT_REFERENCES names a folder, each written snapshot is checked against the picture of the same name there. A changed pixel, a changed size or a missing reference should fail the test. For changed pixels, a picture beside the snapshot should show where they are. Without the variable, nothing changes.

At present writeSnapshot builds a file name in the artefact directory, deletes any picture already there, writes the new PNG and returns the file. The one thing that can fail is the writing itself, which reports "cannot write" and the path. The content of the picture never affects the test's result.

That leaves a gap in what the snapshot tests can catch. Tests such as the walkthrough and visual advice ones write a picture for many steps and schemes, and their pixel probes look at chosen points or areas. A shifted label outside those areas changes the PNG and nothing else. Since the previous PNG is deleted before the new one is written, a developer does not even have the earlier picture to compare by eye, unless they copied it first.

The natural place for a comparison is writeSnapshot, because it has both the image and the name, and the snapshot helper is documented as renderComponent plus writeSnapshot. Tests that call either function get the check without a change of their own. A separate assertion function would need a declaration in the header and a new call in many tests, and each new test would have to remember to make that call.

The check has to be optional. Text rendering depends on the fonts and the rasteriser of a machine, so reference pictures are probably only useful where they were made. An environment variable suits this, since a developer or a build job can set it for one run while the tests stay as they are. When NUVRA_SNAPSHOT_REFERENCES is unset or empty, findReference returns std::nullopt and writeSnapshot does what it does today: it deletes, writes, reports a failed write and returns the file.

I resolve the folder through getCurrentWorkingDirectory().getChildFile. A relative path then counts from the working directory, and an absolute path is taken as it stands. The name of the reference is the snapshot name plus ".png", which is the same rule the artefact file follows, so a set of references is simply a copy of the artefact files from a run that someone has looked at and accepted.

The order of the steps matters in one case. If the variable names the artefact directory itself, deleting and writing first would replace the reference, and the snapshot would then be compared with itself and always pass. I therefore read the reference image before writePngFile touches anything. Pointing the variable at the artefact directory then compares with the picture from the previous write, though that picture is replaced whatever the outcome, so a separate folder remains the better habit.

The next question is which pixels to compare. The image in memory is ARGB, and the PNG format stores colours without premultiplied alpha, so a translucent pixel can come back from a file slightly altered by rounding. Comparing the in-memory image with a decoded reference could therefore report differences in a view that has not changed. I read the written file back with ImageFileFormat::loadFrom and compare that with the reference, so both pictures have made the same trip. This costs one extra decode, and only when the option is on.

Reading the file back requires that the output stream has been flushed and closed. In the present code the FileOutputStream lives until writeSnapshot returns, so a read inside that function could meet an incomplete file. I move the deletion, the stream and the PNG writing into writePngFile, where the stream is destroyed on return. The comment about existing content moves with them, because it still explains the deletion. The same helper then writes the difference picture.

For the comparison of two pixels I use coloursClose with a tolerance of 2, which is also its default in the header. It compares red, green and blue only. That suits the pixel probes, but a whole snapshot can also change in its transparency, so findDifferences additionally requires the alpha values to be within 2 of each other. I leave coloursClose itself alone, because the existing probes depend on what it accepts.

A reference that is missing or cannot be decoded has to fail. If it were skipped, a mistyped folder name would make the whole run pass without comparing anything, which is worse than not having the option. The consequence is that a new snapshot needs a reference before a run with the variable set can pass, and the message gives the full path where that picture is expected. A change of size also fails on its own, with both sizes in the message, since matching pixels by position makes little sense between pictures of different dimensions.

When pixels differ, a count alone would not help much in finding them. The failure message gives the number of pixels and the smallest rectangle that holds them, and a picture ending in "-difference.png" is written next to the snapshot. It shows the new snapshot darkened, with each differing pixel in magenta, so that even a few pixels stand out while the layout stays recognisable. I delete any earlier difference picture at the start of each comparison, so that one from a previous failure does not lie beside a snapshot that now matches.

As an example, take a 100 by 50 snapshot whose reference has the colour 0xff10121a everywhere, while the new drawing has 0xff14161f at the single point (30, 20). The present lines write the PNG and the test passes. With the variable set, the red, green and blue values differ by 4, 4 and 5, all above 2, so the test fails with 1 pixel within "30 20 1 1", and the difference picture has one magenta pixel there. If the pixel were 0xff11131b instead, each channel would differ by 1 and the snapshot would pass.

I use ADD_FAILURE for all of these, as the failed write already does. It is not fatal, so writeSnapshot still returns its file, and a test that loops over several schemes reports each picture that changed instead of stopping at the first. The comparison only runs when the PNG has been written, because after a failed write there is no new picture to read, and the "cannot write" message already says what went wrong.

A test for this can set the variable with ScopedEnvironmentVariable to a temporary folder and write a small image there as the reference. It should pin down that an identical image passes, that one changed pixel is reported with its count and leaves a difference picture, and that a later matching snapshot removes that picture. A missing reference and a changed size deserve a case each, as does a change in alpha alone. A translucent image compared with its own earlier PNG should pass, which guards the decision to read the file back. The expected failures can be caught with the non-fatal failure macros of GoogleTest.

@@ -2,7 +2,9 @@
  * Implements the view-test helpers. A fixture points HOME and the XDG folders at a temporary home
  * for each test and resets process-wide UI state at both ends. A loop pumps the message queue
  * until a condition holds. Menu helpers find items through their accessibility handlers. Snapshot
- * and pixel probes work on images painted from components. pickMenuItem and CrowdedMenu both act
+ * and pixel probes work on images painted from components. When NUVRA_SNAPSHOT_REFERENCES names a
+ * folder, each written snapshot is compared with the picture of the same name there, and the test
+ * fails when they differ. pickMenuItem and CrowdedMenu both act
  * on the visible menu-item children of the current modal component, so they work on whatever menu
  * is open at that moment.
  */
@@ -11,6 +13,8 @@
 #include "look/LogoImage.h"
 #include "look/ThemePalette.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nuvra::test
@@ -122,6 +126,113 @@
     pumpUntil ([] { return false; }, 250);
 }
 
+//==================================================================================================
+namespace
+{
+/** A reference picture for a snapshot; the image is null when the file is missing or unreadable. */
+struct SnapshotReference
+{
+    juce::File file;
+    juce::Image image;
+};
+
+/** The reference for the snapshot `name`, or nothing when no reference folder is set. */
+std::optional<SnapshotReference> findReference (const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("NUVRA_SNAPSHOT_REFERENCES", {});
+
+    if (folder.isEmpty())
+        return std::nullopt;
+
+    // A relative folder counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+    return SnapshotReference { file, juce::ImageFileFormat::loadFrom (file) };
+}
+
+/** Writes `image` to `file`, which is complete and closed on return. */
+bool writePngFile (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream writes after any existing content, so an old picture is deleted first, to
+    // be replaced rather than extended.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Where two pictures of the same size differ. */
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Image picture;       // the actual picture darkened, differing pixels in magenta
+};
+
+PixelDifferences findDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr int tolerance = 2;
+    PixelDifferences found;
+    found.picture = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto b = expected.getPixelAt (x, y);
+
+            // coloursClose leaves alpha out, but a snapshot can change in its transparency alone.
+            if (coloursClose (a, b, tolerance) && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance)
+            {
+                found.picture.setPixelAt (x, y, a.interpolatedWith (juce::Colours::black, 0.7f));
+                continue;
+            }
+
+            ++found.count;
+            found.area = found.area.getUnion ({ x, y, 1, 1 });
+            found.picture.setPixelAt (x, y, juce::Colours::magenta);
+        }
+    }
+
+    return found;
+}
+
+/** Fails the test when the snapshot in `written` does not match `reference`. */
+void compareWithReference (const juce::File& written, const SnapshotReference& reference)
+{
+    // A difference picture of an earlier run must not lie beside a snapshot that matches now.
+    const auto differenceFile = written.getSiblingFile (written.getFileNameWithoutExtension() + "-difference.png");
+    differenceFile.deleteFile();
+
+    if (reference.image.isNull())
+    {
+        ADD_FAILURE() << "no reference picture " << reference.file.getFullPathName();
+        return;
+    }
+
+    // Read back from the file: translucent pixels are rounded on their way through a PNG, and the
+    // reference has been that way too.
+    const auto actual = juce::ImageFileFormat::loadFrom (written);
+
+    if (actual.getBounds() != reference.image.getBounds())
+    {
+        ADD_FAILURE() << written.getFullPathName() << " is " << actual.getWidth() << " by " << actual.getHeight()
+                      << ", its reference " << reference.image.getWidth() << " by " << reference.image.getHeight();
+        return;
+    }
+
+    const auto differences = findDifferences (actual, reference.image);
+
+    if (differences.count == 0)
+        return;
+
+    ADD_FAILURE() << written.getFullPathName() << " differs from " << reference.file.getFullPathName() << " in "
+                  << differences.count << " pixels within (x y width height) " << differences.area.toString();
+
+    if (! writePngFile (differences.picture, differenceFile))
+        ADD_FAILURE() << "cannot write " << differenceFile.getFullPathName();
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component)
 {
     // jmax gives a zero-sized component a 1 by 1 image instead of an empty one.
@@ -134,13 +245,14 @@
 juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
 {
     const auto file = artefactDirectory().getChildFile (name + ".png");
-    // FileOutputStream writes after any existing content, so an old snapshot is deleted first, to
-    // be replaced rather than extended.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)))
+    // Read before the snapshot is written, which replaces the reference when the reference folder
+    // is the artefact folder itself.
+    const auto reference = findReference (name);
+
+    if (! writePngFile (image, file))
         ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    else if (reference.has_value())
+        compareWithReference (file, *reference);
 
     return file;
 }
